The preview tests compare the rendered block with a hand-painted picture for only a few cells of the spawn area, so a cube misplaced in an outer column would go unnoticed. Check every spawn-area cell by itself, including that no earlier block remains in the picture.

HandPreview paints the expected picture for one cube at any x, y and z, but the tests make little use of that freedom. TheDesignInForceAtTheRenderIsDrawn, for instance, puts a single cube at column 2, row 1, layer 16 and varies only the design. For that cell the hand-painted position is (42, 49) with shade 0. If DrawNextPreview left out column 0 or shifted column 3, that test would still pass. The spawn area is rows 1 to 2, layers 16 to 17 and all four columns, which makes 16 cells, few enough to check one by one.

I want each cell rendered in isolation, because a full block hides parts of its own cubes and a failure would not say which cell is wrong. That calls for emptying wellCells, placing one cube and rendering, so I put these steps into a fixture helper, RenderOnly, beside HandPreview. It takes the same arguments in the same order, so the rendered and the expected picture are requested alike. PutCube from the render fixture already writes a cell together with its mark, and its argument order is y, z, x, which the helper keeps out of the test body. Calling PlaceBlock for all block types would exercise real shapes, but it would need an expected picture with several overlapping cubes.

The interesting cells are at the edges. The cube at x = 0, y = 2, z = 17 goes to (9, -1), so its top row falls outside the bitmap; BitBlt clips to both bitmaps, so the rendered and the hand-painted picture should lose the same row. The cube at x = 3, y = 2, z = 16 goes to (72, 41), near the right side of the picture. Neither position is checked at present, and both are compared over the whole bitmap in the new loop.

Because all renders happen in one test, a picture that still held the previous cube would differ from HandPreview at the next cell, so the loop also pins down that each render starts afresh. I check ShowsTheBuffer as well, since the player sees the shown picture and not the buffer. The failure message gives x, y and z, as a bare failure in a triple loop would be hard to trace. The value 5 is arbitrary, and DrawNextPreview itself needs no change.

@@ -30,6 +30,13 @@
         ApplyFloorShadow(b, 21 * x + 9 * y - 9, 78 + 9 * x - 17 * y, sheet, d, 26);
         PaintCube(b, 21 * x + 9 * y - 9, 288 + 9 * x - 17 * y - 15 * z, sheet, value, d, y - 1);
         return b;
+    }
+
+    // Renders the preview of a well that holds nothing but the given cube.
+    void RenderOnly(int x, int y, int z, std::int16_t value) {
+        session.wellCells = WellGrid{};
+        PutCube(y, z, x, value);
+        DrawNextPreview(PreviewRender);
     }
 };
 
@@ -81,6 +88,18 @@
     EXPECT_TRUE(Buffer() == expected);
 }
 
+TEST_F(NextPreviewTest, EachCellOfTheSpawnAreaIsDrawnAtItsOwnPlace) {
+    // One cube at a time: a cube left over from the render before would show as well.
+    for (int y = 1; y <= 2; ++y)
+        for (int z = 16; z <= 17; ++z)
+            for (int x = 0; x < WellColumns; ++x) {
+                RenderOnly(x, y, z, 5);
+                EXPECT_TRUE(Buffer() == HandPreview(x, y, z, 5))
+                    << "x " << x << ", y " << y << ", z " << z;
+                EXPECT_TRUE(ShowsTheBuffer()) << "x " << x << ", y " << y << ", z " << z;
+            }
+}
+
 TEST_F(NextPreviewTest, TheDesignInForceAtTheRenderIsDrawn) {
     session.wellCells[1][16][2] = 6;
     for (std::int16_t design = 0; design < 3; ++design) {
